SchoolPanelTest prepares its library before each test, and it writes the class and student rows one statement at a time. SQLite therefore commits to disk after each insert, and the same INSERT text is prepared again for each row. The 幼儿信息 table in the graduation test is filled the same way. This preparation should cost one commit per block of test data, with each INSERT prepared once. The rows and their order must stay as they are. The failing-batch test should also confirm that no transaction is open when its batch starts, because its rollback check depends on that.

SetUp is the hot path here, because GoogleTest runs it before each test of the fixture. It opens the library file and then writes through Query::run, one call per row. No transaction is open at that point, so SQLite treats each writing statement as a transaction of its own, with its own journal work and its own wait for the disk. For a handful of tiny rows, that wait probably outweighs the inserts themselves.

Take a library that has no 班级管理 table yet. The present lines issue one CREATE TABLE, three class inserts and two student inserts, which makes six separate commits before the test body begins. Any schema change that SetUp makes earlier adds another. With one transaction around everything after openSqliteFile, the same statements end in a single commit. When the class table already exists, only the two student inserts remain, and two commits become one.

The second cost is preparation. Query::run takes the SQL text on every call, so the class INSERT is prepared three times and the student INSERT twice, although only the values differ. Query already offers prepare, bind and exec separately, and bind returns the query itself, so one prepared statement can serve the whole loop. I bind every placeholder on each pass, including the constant :HostClass. That way the loop does not depend on a value surviving from the previous exec. The saving is smaller than the one from the commits, but it comes from the same loops and keeps them just as readable.

I considered one INSERT with several VALUES groups, which would also cut the commits. It needs a differently named placeholder for each row, it hides the short list of names, and it still leaves CREATE TABLE and the other inserts as separate commits. Relaxing SQLite's synchronous setting would be quicker to write, but then the panel would run under settings that the program probably does not use. Transaction is the project's own class, declared in platform/TDModule.h, which the fixture header brings in, so no new include is needed.

The graduation test repeats the pattern on a small scale: one CREATE TABLE and two inserts for 张同号 and 李同号, so three commits. There I put the transaction in a block of its own. The block ends before the panel is built, so the confirmed batches later in the test still open and commit an outermost transaction themselves. The two children are inserted in the same order as now, which matters because the test tells them apart by their position in the list and their row keys.

The failure path needs some thought. If a statement throws halfway through, the Transaction destructor rolls back, so the library keeps none of that block's rows, where today it would keep the earlier ones. The exception still fails the test either way. The prepared student query is still alive when SetUp commits, but its inserts have run to completion by then, so it should not hold the commit back. CREATE TABLE is no obstacle, since SQLite allows schema changes inside a transaction.

The new risk is a transaction that stays open into the test body. Transactions in TDModule nest, and only the outermost one commits or rolls back. If one were left open by the fixture, a failing batch would no longer perform the real rollback, and the test that expects both students to remain '在校' would be examining something other than what it claims. So I want that test to assert that transactionDepth() is 0 just before the batch starts. With SetUp committing its transaction before it returns, the value is 0, as it is today. The assertion would catch a later change that, for example, kept the transaction as a fixture member.

None of the existing expectations needs to change. The rows, their values and the insertion order are the same, so kTestClass still has exactly two members, D001 and D002, both '在校'. No separate timing test is worthwhile: a threshold would depend on the machine's disk, whereas the depth assertion checks a property that must hold everywhere.

@@ -39,6 +39,9 @@
         // Every later check and insert goes through f.db, so the library file has to be opened
         // first.
         f.db.openSqliteFile(f.libraryPath());
+        // SetUp runs before each test, and SQLite commits to disk after every statement that is
+        // outside a transaction: one transaction makes that a single commit.
+        Transaction setup(f.db);
         // The loop stops flipping once the status field is seen, so hasStatus ends true if any
         // column of 学生档案 has that name.
         bool hasStatus = false;
@@ -52,15 +55,24 @@
         // the class-change test's chooser answers with one of them.
         if (!f.db.tableExists(QStringLiteral("班级管理"))) {
             Query::run(f.db, "CREATE TABLE 班级管理 (班级名称 varchar(20))");
+            // Prepared once and run for each name.
+            Query addClass(f.db);
+            addClass.prepare("INSERT INTO 班级管理 (班级名称) VALUES (:HostName)");
             for (const char *name : {"初一(1)班", "初一(2)班", "初二(1)班"})
-                Query::run(f.db, "INSERT INTO 班级管理 (班级名称) VALUES (:HostName)", {{":HostName", QString(name)}});
+                addClass.bind(":HostName", QString(name)).exec();
         }
         // Both students start as '在校'; the graduation and failing-batch tests expect that value
         // back from statusOf() until a batch succeeds.
+        Query addStudent(f.db);
+        addStudent.prepare(
+            "INSERT INTO 学生档案 (编号, 姓名, 班级, 当前状态) VALUES (:HostNumber, :HostName, :HostClass, '在校')");
         for (const auto &[number, name] : {std::pair{"D001", "张同学"}, {"D002", "李同学"}})
-            Query::run(f.db,
-                       "INSERT INTO 学生档案 (编号, 姓名, 班级, 当前状态) VALUES (:HostNumber, :HostName, :HostClass, '在校')",
-                       {{":HostNumber", QString(number)}, {":HostName", QString(name)}, {":HostClass", kTestClass}});
+            addStudent.bind(":HostNumber", QString(number))
+                .bind(":HostName", QString(name))
+                .bind(":HostClass", kTestClass)
+                .exec();
+        // Committed here, so that the batches of the tests run in transactions of their own.
+        setup.commit();
     }
 
     // The mode comes from DetectSchoolMode(title, table). mayUpdate false builds the read-only
@@ -149,10 +161,17 @@
 TEST_F(SchoolPanelTest, GraduationChangesExactlyTheCheckedStudentWhateverItsNumber)
 {
     // Two children under one number: the entry's row key, not the number, says which.
-    Query::run(f.db, "CREATE TABLE 幼儿信息 (bh varchar(10), xm varchar(20), class varchar(20), state varchar(10))");
-    for (const char *name : {"张同号", "李同号"})
-        Query::run(f.db, "INSERT INTO 幼儿信息 (bh, xm, class, state) VALUES ('Y01', :HostName, '小班', '在校')",
-                   {{":HostName", QString(name)}});
+    {
+        // One commit for the table and its rows, made before the panel is built.
+        Transaction adding(f.db);
+        Query::run(f.db,
+                   "CREATE TABLE 幼儿信息 (bh varchar(10), xm varchar(20), class varchar(20), state varchar(10))");
+        Query addChild(f.db);
+        addChild.prepare("INSERT INTO 幼儿信息 (bh, xm, class, state) VALUES ('Y01', :HostName, '小班', '在校')");
+        for (const char *name : {"张同号", "李同号"})
+            addChild.bind(":HostName", QString(name)).exec();
+        adding.commit();
+    }
     const QString status = "SELECT state FROM 幼儿信息 WHERE rowid = :HostKey";
     auto p = panel(QStringLiteral("学生毕业"), true, QStringLiteral("幼儿信息"));
     showClass(*p, QStringLiteral("小班"), QStringLiteral("class"));
@@ -310,6 +329,9 @@
     QTest::mouseClick(button(*p, "checkAllButton"), Qt::LeftButton);
     const QVariantList keys = p->checkedKeys();
     ASSERT_EQ(keys.size(), 2);
+    // Transactions nest and only the outermost one rolls back: with one still open from the
+    // setup, the batch's own rollback would not be what is checked below.
+    ASSERT_EQ(f.db.transactionDepth(), 0);
     f.prompter.answerNext(Prompter::Answer::Yes);
     QTest::mouseClick(button(*p, "actionButton"), Qt::LeftButton);
     // The last prompt must be an error carrying the database's message, and the one-student done
